The reference tests leave promises of the reference module unchecked. A failed load is tried only on a list that never held verses, so stale entries surviving a later failure would pass. The reading of plain numbers and the book summaries (name, chapter and verse counts, in Bible order) have no test of their own, and a key with a bad verse part is not tried. Please cover these. Also check each entry of the loaded list against its written reference, its key and its lookup position, since windows share that list. The existing checks must stay as they are.

The weakness is easiest to see in listaVaziaOuComErro. It declares semBanco, calls carrega on "conexaoInexistente", and then requires an error text, an empty list and a missed lookup. Because semBanco has never been loaded, it is empty before the call as well as after it. The vazia() check therefore cannot tell a load that clears the list on failure from one that merely adds nothing.

That difference matters because the header promises that a failed load leaves the list empty, and the program keeps one list that its windows share. If a reload failed and the old entries stayed, the caller would get an error while lookups still answered from the earlier content. The existing test would pass in that situation.

A concrete value shows the gap. Under the present lines, semBanco goes from 0 entries to 0 entries. In the new test, the list first holds m_versiculos entries, which the fixture makes 38, and must then hold 0 after the failed load. An implementation that returned the error without clearing would still hold 38 and would fail the vazia() check.

I keep the existing test untouched apart from a comment saying what it covers, and write a second one for the filled list. Turning semBanco into a loaded list would be shorter, but it would lose the case of a failure on a fresh object, which is how start-up probably meets it. The two cases are cheap, and they have different names when they fail.

The same test then loads again and compares textos() and valores() with those of m_lista. This catches a failed load that leaves the object unable to recover. It ends with limpa(), which must empty the list too. After the failed load and after limpa() I also ask indiceDe for "Gênesis 1:1" and expect -1, because the list keeps an index beside its texts, and clearing one without the other would give a position into an empty list.

The second need concerns the list entries themselves. Spot checks on particular entries say little about what lies between them, so I walk kCapitulos verse by verse. For each verse I compare the entry with TextoReferencia and ChaveReferencia, its code with the insertion number, and its position with indiceDe. For verse 1 of GN 1 the expected text is "Gênesis 1:1", the key is "Gênesis@1@1", the code is 1 and the position is 0.

In that walk I take the book name from NomeDoLivro instead of splitting it out of the list text. Deriving the expectation from the value under test would make the comparison circular. The size is compared with m_versiculos before the first at(i), so a short list fails with a readable message and does not run past the end. After the loop, the counter must equal tamanho().

Each key also goes back through SeparaChaveReferencia, and each text is looked up again in upper case. The upper-case pass is safe because the header says that indiceDe ignores letter case and keeps accents significant, and toUpper keeps accents. The fixture repeats no verse, so the first entry with a given text is also the only one, and comparing positions is sound.

SeparaChaveReferencia has a smaller hole in its data rows. The row "Gênesis@um@1" has a bad chapter, but neither that row nor the others beside it have a verse that is not a number. I add "Gênesis@1@um" and "Gênesis@1@", both expected to give no result, as the header says for a verse that is not a number. The comment above the data speaks only of the chapter, so it has to mention the verse as well.

I leave out a key with verse zero. The header speaks of a value that is not a number, and the comment in the tests demands a non-zero value only for the chapter. Zero in the verse is probably refused too, but that would have to be checked first, and a test should not settle a rule that the module leaves unstated.

NumeroPositivo has its own contract: ASCII digits only, leading zeros allowed, and no blanks, signs, zero or overflow. The reference readers probably depend on it, so a slip there would show up as a puzzling failure in one of them. A direct table is clearer. "016" must give 16, while " 3", "+3", "0", "99999999999" and an Arabic-Indic three must give nothing. In the data, 0 marks a refused text, which is unambiguous because zero is never a valid answer. I avoid the largest int itself, since only clear overflow is promised to fail.

ResumoDosLivros feeds the book tiles, and its contract has two parts: the counts are given as stored, and the order is that of the Bible, whatever the order of the keys. I therefore pass the keys as AP, OB, GN, SL and expect Gênesis, Salmos, Obadias, Apocalipse. A version that returned the books in the order requested would put Apocalipse first and fail.

For the counts I compare with TabelaLivros, because initTestCase fills the livros table from it. Writing verse totals by hand would only copy numbers that the table already holds. The comparison is also meaningful, since Gênesis has just five verse rows in this fixture. A summary that counted rows in biblia would give "5" where the stored total of the book is expected. I do not test an empty key list, because the header does not say what it gives.

The new slots only read the database, so they cannot disturb the tests that follow, and the local list keeps m_lista intact for the others. What remains to change is the comment at the top, which lists the subjects of the tests and needs the written forms, the number reading and the book summaries. No new include is needed, as livros.h and referencias.h already declare what the tests call.

@@ -1,6 +1,6 @@
-// References on a small made-up Bible: the reference list and its lookup, the two readings
-// of abbreviated references, the count lookups, book lists, the chapter rows and the
-// list-filling routines.
+// References on a small made-up Bible: the reference list, its written forms and its lookup,
+// the reading of numbers, the two readings of abbreviated references, the count lookups, book
+// lists and summaries, the chapter rows and the list-filling routines.
 #include "biblia/livros.h"
 #include "biblia/referencias.h"
 #include "biblia/ui/preenchimento.h"
@@ -64,6 +64,10 @@
     void localizaReferencia_data();
     void localizaReferencia();
     void listaVaziaOuComErro();
+    void listaCheiaEsvaziaERecarrega();
+    void formasEscritasDaLista();
+    void numeroPositivo_data();
+    void numeroPositivo();
     void referenciaDaCaixa_data();
     void referenciaDaCaixa();
     void referenciaEscrita_data();
@@ -79,6 +83,7 @@
     void nomeETextoPorSigla();
     void livrosDoFiltro_data();
     void livrosDoFiltro();
+    void resumoDosLivros();
     void primeiroEUltimoCapitulo();
     void carregaCapituloComMarcasDoUsuario();
 
@@ -223,12 +228,96 @@
     ListaReferencias vazia;
     QVERIFY(!LocalizaReferencia(vazia, QStringLiteral("Gênesis 1:1")));
 
+    // This list never held anything; listaCheiaEsvaziaERecarrega covers a failure on a full one.
     ListaReferencias semBanco;
     const Resultado<> r = semBanco.carrega(QStringLiteral("conexaoInexistente"));
     QVERIFY(!r.ok());
     QVERIFY(!r.erro().isEmpty());
     QVERIFY(semBanco.vazia());
     QVERIFY(!LocalizaReferencia(semBanco, QStringLiteral("Gênesis 1:1")));
+}
+
+// A list that already holds the verses keeps none of them after a failed load or after limpa, and
+// a new load in between fills it with the same entries as m_lista.
+void TesteReferencias::listaCheiaEsvaziaERecarrega()
+{
+    const QString primeiroTexto = QStringLiteral("Gênesis 1:1");
+    ListaReferencias lista;
+    const Resultado<> primeira = lista.carrega();
+    QVERIFY2(primeira.ok(), qPrintable(primeira.erro()));
+    QCOMPARE(lista.tamanho(), m_versiculos);
+    QCOMPARE(lista.indiceDe(primeiroTexto), 0);
+
+    QVERIFY(!lista.carrega(QStringLiteral("conexaoInexistente")).ok());
+    QVERIFY(lista.vazia());
+    QVERIFY(lista.valores().isEmpty());
+    // The index must be emptied with the texts, or it would point into an empty list.
+    QCOMPARE(lista.indiceDe(primeiroTexto), -1);
+
+    const Resultado<> segunda = lista.carrega();
+    QVERIFY2(segunda.ok(), qPrintable(segunda.erro()));
+    QCOMPARE(lista.textos(), m_lista.textos());
+    QCOMPARE(lista.valores(), m_lista.valores());
+
+    lista.limpa();
+    QCOMPARE(lista.tamanho(), 0);
+    QVERIFY(lista.valores().isEmpty());
+    QCOMPARE(lista.indiceDe(primeiroTexto), -1);
+}
+
+// Walks the fixture beside the list: every entry has the text and the key of its verse, the key
+// splits back into its parts, and the text in either letter case leads to the same position.
+void TesteReferencias::formasEscritasDaLista()
+{
+    QCOMPARE(m_lista.tamanho(), m_versiculos);
+    int i = 0;
+    for (const CapituloFixture& c : kCapitulos) {
+        const Resultado<QString> nome = NomeDoLivro(QString::fromUtf8(c.sigla));
+        QVERIFY2(nome.ok(), qPrintable(nome.erro()));
+        for (int v = 1; v <= c.versiculos; ++v, ++i) {
+            const QString texto = m_lista.textos().at(i);
+            QCOMPARE(texto, TextoReferencia(*nome, c.capitulo, v));
+            QCOMPARE(m_lista.valores().at(i), ChaveReferencia(*nome, c.capitulo, v));
+            // The insert codes count up from 1.
+            QCOMPARE(m_lista.codigoVersiculo(i), qint64(i + 1));
+            QCOMPARE(m_lista.indiceDe(texto), i);
+            QCOMPARE(m_lista.indiceDe(texto.toUpper()), i);
+            const std::optional<ReferenciaLocalizada> r = SeparaChaveReferencia(m_lista.valores().at(i));
+            QVERIFY(r.has_value());
+            QCOMPARE(r->nome, *nome);
+            QCOMPARE(r->capitulo, c.capitulo);
+            QCOMPARE(r->versiculo, v);
+        }
+    }
+    QCOMPARE(i, m_lista.tamanho());
+}
+
+// NumeroPositivo takes ASCII digits only, leading zeros included, and refuses everything else.
+void TesteReferencias::numeroPositivo_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<int>("numero"); // 0: not a positive number
+    QTest::newRow("um algarismo") << "3" << 3;
+    QTest::newRow("três algarismos") << "176" << 176;
+    QTest::newRow("zero à esquerda") << "016" << 16;
+    QTest::newRow("vazio") << QString() << 0;
+    QTest::newRow("branco no início") << " 3" << 0;
+    QTest::newRow("branco no fim") << "3 " << 0;
+    QTest::newRow("sinal de mais") << "+3" << 0;
+    QTest::newRow("sinal de menos") << "-3" << 0;
+    QTest::newRow("zero") << "0" << 0;
+    QTest::newRow("letra no fim") << "3a" << 0;
+    QTest::newRow("grande demais") << "99999999999" << 0;
+    QTest::newRow("algarismo de outra escrita") << QStringLiteral("\u0663") << 0;
+}
+
+void TesteReferencias::numeroPositivo()
+{
+    QFETCH(QString, texto);
+    QFETCH(int, numero);
+    const std::optional<int> n = NumeroPositivo(texto);
+    QCOMPARE(n.has_value(), numero > 0);
+    if (n) QCOMPARE(*n, numero);
 }
 
 // LocalizaReferenciaDaCaixa tries the exact list text first, then abbreviations and siglas, case-
@@ -371,7 +460,8 @@
     QCOMPARE(r->versiculoFinal, final);
 }
 
-// A key is valid only with exactly two '@' separators and a numeric, non-zero chapter.
+// A key is valid only with exactly two '@' separators, a numeric, non-zero chapter and a numeric
+// verse.
 void TesteReferencias::separaChave_data()
 {
     QTest::addColumn<QString>("chave");
@@ -384,6 +474,8 @@
     QTest::newRow("uma arroba") << "Gênesis@1" << false << QString() << 0 << 0;
     QTest::newRow("três arrobas") << "Gênesis@1@1@1" << false << QString() << 0 << 0;
     QTest::newRow("não número") << "Gênesis@um@1" << false << QString() << 0 << 0;
+    QTest::newRow("versículo não número") << "Gênesis@1@um" << false << QString() << 0 << 0;
+    QTest::newRow("versículo vazio") << "Gênesis@1@" << false << QString() << 0 << 0;
     QTest::newRow("zero") << "Gênesis@0@1" << false << QString() << 0 << 0;
 }
 
@@ -674,6 +766,30 @@
         QCOMPARE(NomeDoLivro(l.siglas.at(i)), l.nomes.at(i));
 }
 
+// The summaries come in Bible order whatever the order of the keys, with the counts stored in the
+// book table and not those of the few verse rows of the fixture.
+void TesteReferencias::resumoDosLivros()
+{
+    const QStringList siglas{QStringLiteral("AP"), QStringLiteral("OB"), QStringLiteral("GN"),
+                             QStringLiteral("SL")};
+    const Resultado<QList<ResumoLivro>> lido = ResumoDosLivros(siglas);
+    QVERIFY2(lido.ok(), qPrintable(lido.erro()));
+    const QList<ResumoLivro>& resumos = *lido;
+    QStringList nomes;
+    for (const ResumoLivro& r : resumos)
+        nomes << r.nome;
+    QCOMPARE(nomes, (QStringList{QStringLiteral("Gênesis"), QStringLiteral("Salmos"),
+                                 QStringLiteral("Obadias"), QStringLiteral("Apocalipse")}));
+    // TabelaLivros is in canonical order too, so its chosen books pair up with the summaries.
+    int i = 0;
+    for (const Livro& l : TabelaLivros) {
+        if (!siglas.contains(SiglaLivro(l))) continue;
+        QCOMPARE(resumos.at(i).capitulos, QString::number(l.capitulos));
+        QCOMPARE(resumos.at(i).versiculos, QString::number(l.versiculos));
+        ++i;
+    }
+}
+
 // Only chapter 1 of the first book and chapter 22 of the last count as ends. ÊX 1 and JD 22 fail
 // because they are not the first or last book, not because of the chapter number.
 void TesteReferencias::primeiroEUltimoCapitulo()
